When a settings store test fails because of its surroundings, the output points at the wrong thing. A temporary folder that cannot be made gives no cause, one that cannot be removed brings the whole test run down, and a damaged settings file that was not written or set aside looks like a fault in the store. A wrong copy of the damaged bytes is dumped in full, and stray files are only counted. Please make these failures state their cause, path or position, so that a broken environment is quickly told from a broken store. What the tests check stays the same.

The tests that work on real files depend on several steps that can fail for reasons unrelated to the store: making a temporary folder, writing a damaged file, reading files back and cleaning up. At present these steps either fail silently or fail in a way that hides the cause. I want each of them to report what went wrong at the point where it goes wrong, without changing what the tests demand of the store.

ConfigHome is the first problem. Its constructor keeps the result of mkdtemp in m_ok but drops errno, so a full or read-only /tmp leaves no explanation. It also sets XDG_CONFIG_HOME to m_folder even when no folder was created. In the new lines the failure branch copies errno, records a failure with the text from strerror, and returns before the environment is touched. I copy errno first because building the message may itself make calls that overwrite it.

The destructor is worse. It calls the throwing form of std::filesystem::remove_all, and a destructor is noexcept by default, so an undeletable file ends in std::terminate. That takes the remaining tests with it and skips restoring XDG_CONFIG_HOME. The overload that takes a std::error_code avoids this: the error becomes an ordinary recorded failure naming the folder, and the code that restores the variable still runs. When m_ok is false the destructor returns at once, because the constructor has then changed nothing that needs undoing.

I considered giving ConfigHome an accessor for its problem text and streaming it wherever a test checks the folder. That would mean repeating the same message in each such test, and a new test could forget it. ADD_FAILURE is non-fatal, so it is legal in constructors and destructors, where the ASSERT macros are not. A test still has to stop by itself when the folder is missing, and m_ok keeps its meaning for that check.

The damaged file is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the test carries on, and the first complaint would probably be that the store reported no damage, which accuses the wrong code. The new lines name the stream, close it, and then assert good(). Closing before the check matters, since buffered bytes may only reach the disk at that moment and a full disk would otherwise go unnoticed. This check is fatal, because nothing after it means anything without the damaged file.

The contents lambda has a similar gap. For a path that cannot be opened it returns an empty string, so a missing file and an empty file look the same. It now records a failure with the path and still returns the empty string, so the later checks run and fail as they do today. Non-fatal is right here: the set-aside copy and the clean file are separate facts, and losing one should not hide the other.

Take a store that never creates the ".damaged" file. Under the present lines, EXPECT_EQ compares an empty string with garbage and prints garbage, which is made of arbitrary bytes, as escaped text. The reader has to infer that the file is absent. Under the new lines the output first says that the path ending in ".damaged" cannot be opened, and then that there are 0 bytes where garbage.size() were expected, with the first difference at byte 0.

Now take a copy of the right length in which only the byte at offset 40 is wrong. Today both strings are printed and the difference has to be found by eye. SameBytes reports two equal sizes and a first difference at byte 40. It uses the form of std::mismatch that takes both end iterators, so a truncated copy is safe and the reported position is then the length of the shorter string. Success is still decided by plain equality of the two strings, so the check is exactly as strict as before.

The last place is the test with a folder where the settings file belongs. It counts the entries in vendor and expects 1. If a stray "Vocalume.conf.damaged" appeared there, the output today would give 2 against 1 and no name, and the temporary folder is gone by the time anyone looks. NamesIn adds the entry names to both messages, so that case lists 'Vocalume.conf' and 'Vocalume.conf.damaged' in whatever order the directory yields them. It opens the directory with an error_code, so that if "Vocalume.conf" has turned into a regular file, the message holds the system's reason instead of throwing while a failure is being described.

No new test case is needed, since these paths only matter when something is already broken. What has to hold is that a healthy run is unaffected: the comparisons keep their expected values, and the added checks pass whenever the temporary folder can be created, written, read and removed. The failure branches are worth trying once by hand, for example by pointing the mkdtemp template at a folder that does not exist and confirming that the reason appears and the other tests still run.

@@ -1,10 +1,14 @@
 // The program's settings store over wxConfig, kept in memory: sections are
 // config groups and values integers, as they appear in the user's file.
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,28 @@
     wxStringOutputStream out(&text);
     static_cast<wxFileConfig&>(store.Config()).Save(out);
     return text;
+}
+
+// Whether the bytes agree; a failure tells the sizes and the first
+// difference instead of printing both sides whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at byte " << (at - actual.begin());
+}
+
+// The names in a folder, or why it cannot be listed, for failure messages.
+std::string NamesIn(const std::filesystem::path& folder)
+{
+    std::string names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names += " '" + entry.path().filename().string() + "'";
+    return error ? " (" + error.message() + ")" : names;
 }
 
 TEST(WxSettingsStoreTest, ReadsStoredValuesAndDefaultsForMissingOnes)
@@ -88,11 +114,22 @@
         m_saved = saved != nullptr;
         m_restore = saved ? saved : "";
         m_ok = mkdtemp(m_folder) != nullptr;
+        if (!m_ok) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create a fresh folder under /tmp: " << std::strerror(error);
+            return;
+        }
         setenv("XDG_CONFIG_HOME", m_folder, 1);
     }
     ~ConfigHome()
     {
-        std::filesystem::remove_all(m_folder);
+        // Without its folder the constructor has changed nothing to undo.
+        if (!m_ok)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << Folder() << ": " << error.message();
         if (m_saved)
             setenv("XDG_CONFIG_HOME", m_restore.c_str(), 1);
         else
@@ -123,9 +160,14 @@
         x = x * 1103515245u + 12345u;
         garbage += static_cast<char>(x >> 23);
     }
-    std::ofstream(file, std::ios::binary) << garbage;
+    std::ofstream out(file, std::ios::binary);
+    out << garbage;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the damaged file " << file;
     const auto contents = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
 
@@ -136,7 +178,7 @@
         EXPECT_EQ(store->GetProfileInt("position", "maximised", 1), 1);
         store->WriteProfileInt("config", "refresh", 15);
     }
-    EXPECT_EQ(contents(file + ".damaged"), garbage);
+    EXPECT_TRUE(SameBytes(contents(file + ".damaged"), garbage));
     const std::string clean = contents(file);
     EXPECT_NE(clean.find("[config]"), std::string::npos) << clean;
     EXPECT_NE(clean.find("refresh=15"), std::string::npos) << clean;
@@ -165,8 +207,10 @@
         EXPECT_EQ(store->GetProfileInt("config", "refresh", 10), 15);
         store->Flush();
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(vendor), {}), 1);
-    EXPECT_TRUE(std::filesystem::is_empty(vendor / "Vocalume.conf"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(vendor), {}), 1)
+        << vendor << " holds" << NamesIn(vendor);
+    EXPECT_TRUE(std::filesystem::is_empty(vendor / "Vocalume.conf"))
+        << vendor / "Vocalume.conf" << " holds" << NamesIn(vendor / "Vocalume.conf");
 }
 
 }  // namespace
